The eraser lookup can settle on an entry that is not a brush. A remembered eraser at entry 0 is kept after that entry is freed. Folders and separators can be chosen as the eraser, and with no eraser in the list the last entry is taken even if it is free. A new brush placed in a freed entry also inherits the deleted brush's standing as remembered eraser and as recently used brush. The eraser should always be a real brush of some category, or none if there is no such brush, because the result is made current and marked as erasing.

findEraserBrush first decides whether the remembered cureraser still holds, then looks through recbru, then searches the list, and finally falls back to the last entry. Each of these steps has its own idea of which entries are acceptable, and none of them is complete. The first check starts with cureraser > 0, so entry 0 is never examined. The recbru check and the first lambda test for a group of at least 0 but ignore isFolder and isSeparator. The fallback, count - 1, tests nothing at all.

The entry 0 case is the clearest. Suppose cureraser is 0, entry 0 has been freed and so has group -1, entry 1 is a pencil and entry 2 is a brush with its eraser flag set. The present condition is false because 0 is not greater than 0, so cureraser stays 0. If recbru holds no usable eraser, the later cureraser >= 0 test returns with the freed entry. With the same validity test for every index, cureraser becomes -1 and the flag search can reach entry 2. With an empty list, a stale 0 likewise survives today and becomes -1 afterwards.

Folders matter because they are _brush entries too and live in the same categories. A new folder is made through createNewBrush1(true), which starts from the current brush, so a folder created while an eraser is current probably carries the eraser flag. The search for b.eraser != 0 then accepts it. The fallback has the same problem without any flag: with a pencil at 0, an ink brush at 1 and a folder at 2, and no eraser anywhere, count - 1 gives 2, the folder. Walking back from the end to the last plain brush gives 1.

I put the rule in one predicate, plainBrush, which builds on validEntry and adds the group, isFolder and isSeparator tests. I could change > to >= in the first check and patch the other conditions separately, but the faults exist precisely because each step states the rule in its own way. The predicate stays in the anonymous namespace, so nothing outside has to know about it. I don't require the eraser flag on the remembered entry. The fallback can legitimately choose a brush without that flag, and rejecting it later would change which brush is remembered.

There is one case the predicate can't catch. If cureraser is 4, entry 4 is freed, and createNewBrush1 reuses entry 4 before the next lookup, the entry again has a valid group and looks like a sound brush. It is a different brush, though, and the user never chose it as an eraser. The same index in recbru would make the new brush count as recently used, and if it was copied from an eraser, the recent lookup would prefer it. This has to be dealt with when the entry changes hands, since the index alone no longer tells the two brushes apart.

So createNewBrush1 forgets the index n in both places as soon as n is settled, before the entry is filled. Doing it after the resize branch also covers an appended entry whose number was left behind by a longer list. Removing n from recbru keeps the order of the remaining indices. A consumer of the recent list will notice that the deleted brush's index is gone, which is the intended effect. The pause held in createNewBrush1 is unaffected, because this step touches only the two index records.

The result can now be -1 for a list that has entries but no plain brush, where before it was the last index. The header already defines -1 as none, and an empty list without a remembered eraser gives it today. The brush settings panel also calls findEraserBrush, so it still has to be checked that it handles -1 there. Lists whose last entry is a plain brush keep their present fallback, and the order of the three searches doesn't change.

Tests should pin down a freed entry 0 with cureraser at 0, a folder carrying the eraser flag ahead of a real eraser, and a fallback past a trailing folder and a trailing free entry. One more should free the remembered eraser, create a brush in its place, and check that neither cureraser nor recbru still names that index before the next lookup. A list of folders only should give -1.

@@ -30,6 +30,21 @@
 
 bool validEntry(int i) { return i >= 0 && i < numberOfBrushes && i < int(brushf.size()); }
 
+// Whether entry i is a brush of some category, so that it can be made current and painted with.
+// Free entries have group -1; folders and separators share the list but are no brushes.
+bool plainBrush(int i) {
+  if (!validEntry(i)) return false;
+  const _brush& b = brushf[size_t(i)];
+  return b.group >= 0 && !b.isFolder && !b.isSeparator;
+}
+
+// Entry i is about to hold another brush: the remembered eraser and the recently used brushes
+// must not take it for the one it held before.
+void forgetEntry(int i) {
+  if (cureraser == i) cureraser = -1;
+  recbru.erase(std::remove(recbru.begin(), recbru.end(), i), recbru.end());
+}
+
 // Moves every other entry of group g at position p or later one down and
 // writes their ".dat".
 void openGapAt(int g, int p, int except) {
@@ -73,6 +88,7 @@
     n = numberOfBrushes++;
     brushf[size_t(n)].resId = n;
   }
+  forgetEntry(n);
   // Copied by value: the current entry may itself be the free one being reused, and init() would
   // then wipe the source.
   const _brush source = o >= 0 ? brushf[size_t(o)] : _brush{};
@@ -192,9 +208,10 @@
 
 void findEraserBrush() {
   const int count = std::min(numberOfBrushes, int(brushf.size()));
-  if (cureraser > 0 && (cureraser >= count || brushf[size_t(cureraser)].group == -1)) cureraser = -1;
+  // The remembered entry may have been freed since, entry 0 as well as any other.
+  if (!plainBrush(cureraser)) cureraser = -1;
   for (int32_t r : recbru)
-    if (r >= 0 && r < count && brushf[size_t(r)].eraser && brushf[size_t(r)].group >= 0) {
+    if (plainBrush(r) && brushf[size_t(r)].eraser) {
       cureraser = r;
       return;
     }
@@ -203,7 +220,7 @@
   if (cureraser >= 0) return;
   auto first = [count](auto test) {
     for (int i = 0; i < count; ++i)
-      if (brushf[size_t(i)].group >= 0 && test(brushf[size_t(i)])) return i;
+      if (plainBrush(i) && test(brushf[size_t(i)])) return i;
     return -1;
   };
   int found = first([](const _brush& b) { return isWstringContainSubstr(b.name, L"Eraser sharp"); });
@@ -212,8 +229,11 @@
       return b.eraser && b.group < int(brgroups.groups.size()) && brgroups.groups[size_t(b.group)].arrange == 1;
     });
   if (found == -1) found = first([](const _brush& b) { return b.eraser != 0; });
-  // The last entry stands in when no eraser is found; an empty list gives -1.
-  cureraser = found != -1 ? found : count - 1;
+  // The last plain brush stands in when no eraser is found: with a brush at 1 and a folder at 2
+  // behind it, that is 1. A list without any plain brush gives -1.
+  for (int i = count - 1; i >= 0 && found == -1; --i)
+    if (plainBrush(i)) found = i;
+  cureraser = found;
 }
 
 void changeBrushToEraser() {
